When a panel moves, its dialog erases the panel's whole old and new rectangles, so the controls lying inside have to paint again although just the thin frame has changed. Moving a hidden panel costs the same, with no frame on screen at all. In the other direction, the panel asks for no repaint when it is shown or hidden in place, so its frame can be missing or left behind. Please have a panel repaint only the area its frame covers, when it moves, resizes, appears or disappears, and nothing when it is hidden before and after.

A panel never draws its own frame. Its dialog draws the frame while erasing its background, so the panel's only job when something changes is to invalidate the right part of the parent with the erase flag set. `Moved` does that today: it looks up the rectangle recorded at `WM_WINDOWPOSCHANGING`, reads the present one with `RectInParent`, and invalidates both in full.

The full rectangles are much more than the frame needs. Suppose a shown panel lies at {10, 10, 110, 60} and moves 20 pixels to the right. The present lines invalidate {10, 10, 110, 60} and {30, 10, 130, 60}, which is 5000 pixels each. A parent here is not clipped by its children, and a child that the parent paints over is invalidated and paints again afterwards. The controls inside the panel therefore repaint because of a line around them.

The second weakness is that `Moved` does not consider visibility. It tests for a null `wp`, for `SWP_NOMOVE` and `SWP_NOSIZE` both being set, for a missing parent and for suppressed redraw. The dialog skips panels without `WS_VISIBLE` when it draws frames, so moving a hidden panel erases two areas of the dialog in which no frame appears or disappears.

The same gap works the other way for showing and hiding. A `SetWindowPos` call with `SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW` passes the "no change" test and returns before either `InvalidateRect`, although the frame should now vanish. `ShowWindow` announces itself with `WM_SHOWWINDOW`, which the panel procedure does not act on. The window manager may invalidate something of its own in these cases, but the panel cannot count on that covering a frame which is drawn by its parent.

I start with how far in a frame can reach. For r = {0, 0, 10, 10} the grey lines of the etched frame enclose columns and rows 0 to 8 and the white ones lie one pixel further right and down, so together they fill a band two pixels wide along each edge. The raised, sunken and black frames are one pixel wide. A constant of 2 therefore covers all kinds. I prefer it to asking `PanelFrameKind` for the width, because the kind comes from the window style and could have changed since the old frame was drawn. The etched case gets a comment pointing at the constant, since a wider frame would have to raise it.

`InvalidateFrame` then marks four strips: top and bottom over the full width, left and right between them. For the panel above, each frame becomes two strips of 100 by 2 and two of 2 by 46, which is 584 pixels instead of 5000. Update regions are kept as sets of rectangles, so the strips do not merge into their bounding box and the middle really stays out of the paint. If nothing remains once 2 pixels are taken off every side, for example in a panel 4 pixels high, the whole rectangle is invalidated as before.

The checks for a missing parent and for `RedrawSuppressed` move into `InvalidateFrame`, because both the move path and the show path need them. A dialog with redraw turned off thus still receives no invalidation from its panels. The recorded entry is still erased before any return, so a place recorded for one move cannot be used by a later one.

To handle visibility, the record made at `WM_WINDOWPOSCHANGING` holds a `shown` flag next to the rectangle, taken from the same `WS_VISIBLE` bit that the dialog tests. At `WM_WINDOWPOSCHANGED` I compute the new state from the style together with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. Using the flags as well means the result does not depend on whether the window manager updates the style bit before or after it sends this message.

The decision is then short. If the panel kept its place and its visibility is unchanged, nothing happens. Otherwise the old frame is invalidated if it was shown, and the new one if it is shown now. The hide call above, on a shown panel, gives `stayed` true, `was.shown` true and `shown` false, so it invalidates the strips at the old place and nothing else. A hidden panel that moves and stays hidden invalidates nothing.

For `ShowWindow` I add a `WM_SHOWWINDOW` case that invalidates the strips at the panel's present place. The direction does not matter, because the same pixels change in both, and invalidating only marks them for a later paint. It acts only when `lParam` is 0, the value for `ShowWindow`; the other values mean that the parent itself is closing or opening. If both this message and a position change arrive for one switch, the strips are marked twice, which is harmless.

Some behaviour I keep on purpose. A move without the two "no change" flags still repaints a shown panel even if it ends where it started, and `SWP_NOREDRAW` is still not consulted, since a caller may depend on either. One assumption remains to be checked: the controls inside a panel are probably children of the dialog and not of the panel, which fits with the panel disabling itself at `WM_CREATE`. It is also worth confirming that the window manager does not copy a moved panel's pixels to the new place, because the middle would no longer be erased there.

Tests should move a shown panel and check that the old frame is gone, the new one is drawn, and a control well inside either rectangle receives no `WM_PAINT` from the panel's invalidation. They should also show and hide a panel through both `ShowWindow` and `SetWindowPos` and compare the dialog's pixels along its edges. A hidden panel that moves should add nothing to the dialog's update region, and an etched panel should leave no trace of its inner line at the old place, which pins down the width of 2.

@@ -1,5 +1,7 @@
 // The panels "UpPlate" and "DownPlate": they take no input and never paint
 // themselves; their dialog draws their frames while erasing its background.
+// A panel that moves, appears or disappears has the dialog repaint the strips
+// that its frame covers.
 #include <unordered_map>
 
 #include "platform/gdi/edge_drawing.h"
@@ -15,6 +17,27 @@
   int x0, y0, x1, y1;
 };
 
+// No frame of DrawPanelFrame reaches further in from the panel's edges than this: the etched one
+// is two pixels wide, the others one.
+constexpr int kFrameReach = 2;
+
+// Has the parent erase and redraw the strips along the edges of r, where a panel's frame lies. The
+// middle is left alone, because the controls in it would have to paint again after the parent.
+void InvalidateFrame(HWND parent, const RECT& r) {
+  if (parent == 0 || RedrawSuppressed(parent)) return;
+  const RECT inner{r.left + kFrameReach, r.top + kFrameReach, r.right - kFrameReach,
+                   r.bottom - kFrameReach};
+  if (IsRectEmpty(&inner)) {  // too small to have a middle
+    InvalidateRect(parent, &r, true);
+    return;
+  }
+  const RECT strips[] = {{r.left, r.top, r.right, inner.top},
+                         {r.left, inner.bottom, r.right, r.bottom},
+                         {r.left, inner.top, inner.left, inner.bottom},
+                         {inner.right, inner.top, r.right, inner.bottom}};
+  for (const RECT& strip : strips) InvalidateRect(parent, &strip, true);
+}
+
 // Used by the etched frame in DrawPanelFrame. LineTo leaves out its end point, so the callers'
 // coordinates run one pixel past the last pixel wanted.
 void DrawLines(HDC dc, COLORREF color, std::initializer_list<Line> lines) {
@@ -29,10 +52,18 @@
   DeleteObject(pen);
 }
 
-// Where each panel lay in its parent before the move under way, so that
-// the move can repaint both places; dropped with the panel.
-std::unordered_map<HWND, RECT>& PlacesBefore() {
-  static auto* places = new std::unordered_map<HWND, RECT>();  // outlives every window
+// Whether the dialog draws the panel's frame, which goes by this style bit.
+bool IsShown(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+struct Placement {
+  RECT place;
+  bool shown = false;
+};
+
+// Where each panel lay in its parent before the move under way and whether it was shown, so
+// that the move can repaint both frames; dropped with the panel.
+std::unordered_map<HWND, Placement>& PlacesBefore() {
+  static auto* places = new std::unordered_map<HWND, Placement>();  // outlives every window
   return *places;
 }
 
@@ -40,21 +71,23 @@
   const HWND parent = GetParent(hwnd);
   auto before = PlacesBefore().find(hwnd);
   if (before == PlacesBefore().end()) return;
-  const RECT was = before->second;
+  const Placement was = before->second;
   // The entry goes before the early returns below, so a recorded place serves one move and is not
   // left for a later one.
   PlacesBefore().erase(before);
-  // Both flags must be set for the move to count as no change; a panel that was moved but not
+  if (wp == nullptr) return;
+  // The flags count besides the style, so it does not matter whether the style bit has already
+  // changed when this message arrives.
+  const bool shown = (IsShown(hwnd) || (wp->flags & SWP_SHOWWINDOW) != 0) &&
+                     (wp->flags & SWP_HIDEWINDOW) == 0;
+  // Both flags must be set for the panel to have kept its place; a panel that was moved but not
   // resized still repaints.
-  if (wp == nullptr || (wp->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE) ||
-      parent == 0 || RedrawSuppressed(parent)) {
-    return;
-  }
-  const RECT now = RectInParent(hwnd);
-  // The parent paints the frame while erasing, so both calls ask for an erase: the first removes
-  // the old frame, the second draws the new one.
-  InvalidateRect(parent, &was, true);
-  InvalidateRect(parent, &now, true);
+  const bool stayed = (wp->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE);
+  if (stayed && shown == was.shown) return;
+  // The first call removes the old frame, the second draws the new one. A hidden panel has no
+  // frame to remove or to draw.
+  if (was.shown) InvalidateFrame(parent, was.place);
+  if (shown) InvalidateFrame(parent, RectInParent(hwnd));
 }
 
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +98,13 @@
     case WM_ERASEBKGND: return 1;
     // At this message the window still lies in its old place, which Moved reads back at
     // WM_WINDOWPOSCHANGED.
-    case WM_WINDOWPOSCHANGING: PlacesBefore()[hwnd] = RectInParent(hwnd); break;
+    case WM_WINDOWPOSCHANGING: PlacesBefore()[hwnd] = {RectInParent(hwnd), IsShown(hwnd)}; break;
     case WM_WINDOWPOSCHANGED: Moved(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
+    // ShowWindow gives an lParam of 0; other values say that the parent itself closes or opens.
+    // The same strips change whether the panel appears or disappears.
+    case WM_SHOWWINDOW:
+      if (lParam == 0) InvalidateFrame(GetParent(hwnd), RectInParent(hwnd));
+      break;
     case WM_NCDESTROY: PlacesBefore().erase(hwnd); break;
     default: break;
   }
@@ -95,6 +133,7 @@
     case kFrameEtched:
       // For r = {0, 0, 10, 10} the grey lines enclose columns and rows 0 to 8. The white ones
       // follow, one pixel further right and down, and win where they cross the grey, as at (8, 1).
+      // Together they fill two pixels along each edge; a wider frame needs a larger kFrameReach.
       DrawLines(dc, kColorGray, {{l, t, rr, t}, {rr - 1, t, rr - 1, b}, {rr - 1, b - 1, l, b - 1}, {l, b - 1, l, t}});
       DrawLines(dc, kColorWhite, {{l + 1, t + 1, rr, t + 1}, {rr, t, rr, b + 1}, {rr, b, l, b}, {l + 1, b - 1, l + 1, t + 1}});
       break;
